The file writer only copes with a signal while it writes data. A signal that arrives while it opens the file or trims unused room is reported as a real failure, and one that arrives while it takes disk space in advance is silently treated as "no room possible", so a full disk shows up later than it should. Also, when taking space fails part way, the file can stay longer than what was written into it. Interrupted calls should be carried through, and room the file has grown by should be trimmed at stop even after a failed request. An interrupted close should still be reported as a failure.

The weakness is in how the writer treats system calls that stop before they are done. `WriteAt` already knows the case: when `pwrite` fails with `EINTR`, the loop simply goes round again. The other calls that a signal can interrupt, namely `open`, `fallocate` and `ftruncate`, have no such handling, and each of them goes wrong in its own way.

For `open` and `ftruncate` the effect is a false failure. In `ProbeWritable` an interrupted first `open` sets `errno` to `EINTR`, which is not `EEXIST`, so the function returns an error for a path that may be perfectly writable. `OnStart` does the same with its own `open`. In `TrimUnusedRoom` an interrupted `ftruncate` becomes a failure, and `OnStop` passes that to `Abort`, although every byte of the movie may be on the disk.

`Reserve` is worse because it fails silently. Its list of real errors is `ENOSPC`, `EFBIG`, `EDQUOT` and `EIO`, and anything else means that the file system cannot take room in advance, so it returns `S_OK`. `EINTR` falls into that second group. Suppose `reserved_` is 0 and a request for 1,000,000 bytes is interrupted. The present code answers `S_OK` with `reserved_` still 0, and the sender believes that the space is secured. The muxer depends on this request to find a full disk before anything is cut, so that wrong answer defeats its purpose.

The second problem in `Reserve` is partial progress. Some file systems allocate a long range in steps and extend the file as they go, so a call that ends in `ENOSPC` can leave the file longer than before. `reserved_` is set only on success, so the writer does not know about that growth. Take an overwritten file, a request for 1,000,000 bytes that fails after 600,000, and then 4,096 bytes written at offset 0. At stop, `end` is 4,096 and `reserved_` is 0, so `TrimUnusedRoom` returns early and the file stays 600,000 bytes long, most of it unwritten room on a disk that is already full.

For the plain interruptions I want one small helper that repeats a call while it returns a negative result with `EINTR`. `WriteAt` can use it as well, so the rule is stated once and the `EINTR` test there goes away. Its behaviour stays the same, because a failed `pwrite` changes neither `bytes`, `offset` nor `count`. The three `open` calls share their close-on-exec flag, and the two that can create a file share their 0666 mode, which the kernel ignores when nothing is created, so a second helper for opening keeps the call sites short.

`Reserve` needs more than blind repetition, since an interrupted allocation may have got somewhere. I make it a loop that runs while `end` is beyond `reserved_`. After a failed `fallocate` it saves `errno`, because the following `fstat` could overwrite it, and then compares the file size with the size expected before the call. If the file has grown, `reserved_` moves up to the new size. An interruption then continues from there, a real error is returned as before, and any other error still means no room in advance.

The expected size is the largest of `reserved_`, `written_` and `openedSize_`. Comparing with `reserved_` alone would be wrong when the writer opens an existing file without `AM_FILE_OVERWRITE`. Such a file may be 5,000 bytes long and contain holes; if a request for 3,000 bytes fails on a full disk, the size of 5,000 says nothing about what was allocated. With `openedSize_` in the comparison the size has not grown, `reserved_` stays where it was, and a repeated request asks the file system again instead of reporting success.

With this bookkeeping the early return in `TrimUnusedRoom` can stay as it is. In the example above, the failed request still returns the `ENOSPC` status, but `reserved_` is now 600,000. At stop that exceeds 4,096, and the file is cut back to 4,096 bytes. In the interrupted example, a call that got 600,000 bytes is followed by one for the remaining 400,000, and `Reserve` returns `S_OK` only after the space is taken or the file system turns out not to support it.

I considered letting `TrimUnusedRoom` look at the actual file size and cut whatever lies beyond `end`. That would also fix the leftover room, but it would truncate on every size mismatch, even when this filter never asked for room. It would not help an interrupted request continue from its progress either. Updating `reserved_` at the point of failure solves both and keeps the variable's meaning: the furthest byte of room taken.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. The interruption also leaves open whether delayed data reached a network disk. Reporting the failure, as `OnStop` does today, is therefore the careful answer, and I only extend the comment there so that nobody wraps this call later for the sake of consistency.

Two limits remain. A file system that allocates blocks without changing the file size gives `Reserve` nothing to notice, so that partial room cannot be tracked this way. And one that undoes its work on every interruption makes the loop start over each time; under a very frequent timer signal a large request could take long. The existing retry around `pwrite` already accepts a similar risk, and I prefer that to claiming room that was never taken.

A test should replace or intercept the system calls, because real signals are hard to time. It should pin down that an interrupted `open` and `ftruncate` are repeated, that an interrupted `fallocate` continues from the grown size, and that a partial `ENOSPC` returns its error and still leaves the file trimmed to the written length after stop. The existing file with holes deserves its own case, with a second request that must fail again. An unsupported `fallocate` should still give `S_OK`, and an interrupted `close` should still be reported as a failure.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+// which releases the descriptor even when interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the file at path, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The present size of an open file; 0 when it cannot be told.
+int64_t FileSize(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? status.st_size : 0;
+}
+
 // Whether path can be written, found by trying: a new file is created and removed again, an
 // existing one opened for writing (without waiting on a pipe nobody reads).
 HRESULT ProbeWritable(const std::string& path) {
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int descriptor = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
   if (descriptor >= 0) {
     close(descriptor);
     unlink(path.c_str());
     return S_OK;
   }
   if (errno != EEXIST) return HResultFromLastError();
-  descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  descriptor = OpenFile(path, O_WRONLY | O_NONBLOCK);
   if (descriptor < 0) return HResultFromLastError();
   close(descriptor);
   return S_OK;
@@ -86,11 +106,10 @@
 
 HRESULT FileWriter::OnStart() {
   if (fileName_.empty()) return E_UNEXPECTED;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ((mode_ & AM_FILE_OVERWRITE) != 0 ? O_TRUNC : 0);
-  descriptor_ = open(ToUtf8(fileName_).c_str(), flags, 0666);
+  const int flags = O_WRONLY | O_CREAT | ((mode_ & AM_FILE_OVERWRITE) != 0 ? O_TRUNC : 0);
+  descriptor_ = OpenFile(ToUtf8(fileName_), flags);
   if (descriptor_ < 0) return HResultFromLastError();
-  struct stat status {};
-  openedSize_ = fstat(descriptor_, &status) == 0 ? status.st_size : 0;
+  openedSize_ = FileSize(descriptor_);
   written_ = reserved_ = 0;
   return S_OK;
 }
@@ -99,7 +118,9 @@
   if (descriptor_ < 0) return S_OK;
   HRESULT hr = TrimUnusedRoom();
   if (SUCCEEDED(hr)) hr = CheckStillNamed();
-  // A delayed write error (a network disk) shows only here; it is still lost data.
+  // A delayed write error (a network disk) shows only here; it is still lost data. An interrupted
+  // close counts as one: the descriptor is gone, so it cannot be repeated, and whether the data
+  // arrived is unknown.
   const int closed = close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) return Abort(HResultFromLastError());
@@ -117,22 +138,34 @@
   return same ? S_OK : HResultFromWin32(ENOENT);
 }
 
-// Takes the disk space up to end now. A file system that cannot (or a file that is no plain
-// file) gets no room in advance; its writes still report a full disk when it comes.
+// Takes the disk space up to end now, going on after a signal. A file system that cannot (or a
+// file that is no plain file) gets no room in advance; its writes still report a full disk when
+// it comes.
 HRESULT FileWriter::Reserve(int64_t end) {
-  if (end <= reserved_) return S_OK;
-  if (fallocate(descriptor_, 0, reserved_, end - reserved_) == 0) {
-    reserved_ = end;
+  while (end > reserved_) {
+    const int64_t sizeBefore = std::max({reserved_, written_, openedSize_});
+    if (fallocate(descriptor_, 0, reserved_, end - reserved_) == 0) {
+      reserved_ = end;
+      return S_OK;
+    }
+    const int error = errno;
+    // A call that stopped part way may keep what it took, and the file has then grown by it.
+    // That is room as well: to go on from, and to trim away when the filter stops.
+    const int64_t size = FileSize(descriptor_);
+    if (size > sizeBefore) reserved_ = std::min(size, end);
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO) return HResultFromWin32(error);
     return S_OK;
   }
-  if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO) return HResultFromLastError();
-  return S_OK;
-}
-
+  return S_OK;
+}
+
+// Cuts off the room nothing was written into, also what a failed Reserve is known to have taken.
 HRESULT FileWriter::TrimUnusedRoom() {
   const int64_t end = std::max(written_, openedSize_);
   if (reserved_ <= end) return S_OK;
-  return ftruncate(descriptor_, end) == 0 ? S_OK : HResultFromLastError();
+  const int trimmed = Uninterrupted([&] { return ftruncate(descriptor_, end); });
+  return trimmed == 0 ? S_OK : HResultFromLastError();
 }
 
 HRESULT FileWriter::Receive(InputPin&, IMediaSample* sample) {
@@ -148,8 +181,8 @@
 
 HRESULT FileWriter::WriteAt(int64_t offset, const uint8_t* bytes, int32_t count) {
   while (count > 0) {
-    const ssize_t wrote = pwrite(descriptor_, bytes, static_cast<size_t>(count), offset);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        Uninterrupted([&] { return pwrite(descriptor_, bytes, static_cast<size_t>(count), offset); });
     if (wrote < 0) return HResultFromLastError();
     // A write that makes no progress and names no error is a full disk.
     if (wrote == 0) return HResultFromWin32(ENOSPC);
